The physics tests check that a trigger volume reports balls entering it, but not what it says about the balls inside it at a given moment. A ball that comes to rest in a volume, several balls in one volume, and a volume that moves with its parent are also unchecked. Please cover these cases: one report while a ball stays, a list of contents that follows entries and departures in order of entry, and nothing listed while the volume is hidden. Screens that ask which balls are inside depend on these answers.

The trigger test records entries by name in `nomes` and looks at that record after each pass of the ball. By the time the test looks, 1.5 seconds have gone by and the ball has dropped through the volume. This proves that an entry is reported, that a second pass is reported again, and that a hidden volume stays silent. It says nothing about the moments when the ball is actually inside.

The physics interface also answers that second question. `physics::Overlapping` returns the objects whose dynamic bodies overlapped a trigger volume after the last step, in the order they entered, and it is empty for an object without a volume. That is a separate promise from `OnTriggerEnter`. A volume could report its entries correctly and still keep a ball in its list after the ball has left, and the present checks on `nomes` would pass.

I want the tests to read the list the same way they read the entries, by name. A small member of `World`, `Dentro`, turns the object pointers into a vector of names and sits beside `Y`, which already looks objects up by name. Comparing pointers directly would work too, but a failure would then print addresses instead of saying which ball is wrong. Comparing only sizes would hide the order, which is part of the promise.

In the existing trigger test the cheapest gain is to look during the fall. The ball is put back at height 0.5 and starts from rest. After 0.3 seconds under ordinary gravity it has fallen about 0.44 m, or slightly more with 1/60 s steps, so its centre is near 0.05. That is inside a volume that reaches from -0.1 to 0.1. The present lines wait the full 1.5 seconds and only see `nomes.size()` equal to 2. The new lines stop at 0.3 seconds, expect `Dentro("Volume")` to hold exactly "07(Clone)", and then let the fall finish as before.

The 0.3 seconds leaves room on both sides. With a radius of 5 cm the ball touches the volume from a centre height of 0.15 down to -0.15, which is roughly from 0.27 to 0.36 seconds after release. One step more or less does not change the answer, so the check does not depend on exactly how the wait is divided into frames. The remaining `Wait(1.5)` stays, so the ball still has all the time it had before to get through.

The same moment is useful for the hidden volume. At present the test only checks that the number of entries stays at 2 after the ball has passed. With the same 0.3 second stop, the ball is where the volume would be if it were shown, and the list must be empty. Looking only at the end would prove little, because the ball would be below the volume in any case. After the first fall I also expect an empty list, since a ball that has dropped out must not remain in it.

A ball that stays needs a different scene, because a volume hanging in the air can only be passed through. `FloorWithVolume` builds a floor with its top at height 0 and a volume from 0 to 0.2 standing on it, with the `Entradas` component that keeps the names. A ball dropped from 0.5 lands with its centre near `kRadius`, well inside. It must be reported once however long it rests, and the floor that touches the volume must not appear, because only dynamic bodies count as entries.

From there the test moves the ball to x = 1, outside the half width of 0.3, and expects an empty list with `nomes` still at one entry. Then it puts the ball back at the centre and expects it listed again, with a second entry. Moving a dynamic object from code places its body there, so this isolates leaving and returning from any question of rolling. I also ask for the contents of "Chao", which has a body but no trigger volume, because that answer is documented as empty.

Order deserves its own case, and creation order must not produce the right answer by accident. "Alta" is created first at height 1 and "Baixa" second at height 0.4. A ball enters when its centre falls below 0.25, so "Baixa" gets there after about 0.17 seconds and "Alta" after about 0.39. Both the entries and the list must read "Baixa", "Alta". The balls are 0.3 m apart, so they do not touch and both come to rest inside.

The order also has to hold after a departure. When "Baixa" is taken out, only "Alta" remains, and when it returns it must come last, since its latest entry is now the later one. A list that kept a fixed place for each ball would pass the first comparison and fail this one.

The last case moves the volume rather than the ball. The volume hangs under "Elevador" and the ball rests at x = 1, so the list is empty at first. Setting the parent's local x to 1 brings the volume over the ball, which must be listed and reported once, and setting it back to 0 must empty the list without another report. This checks that the volume follows its world placement and not just its own local position, which stays unchanged throughout.

One detail of the test code needs care: a braced vector with two names contains a comma, which the preprocessor would read as separating macro arguments. Those expected values are wrapped in parentheses inside `EXPECT_EQ`. The short waits of 0.1 seconds give several steps for a placement to take effect, and the balls are placed at `kRadius` so that they do not have to fall first. The opening comment also mentions the listing now, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's physics as the globe uses it: balls fall and rest, thin walls hold fast balls,
-// hidden colliders let balls pass, kinematic bodies carry balls, trigger volumes report entries.
+// hidden colliders let balls pass, kinematic bodies carry balls, trigger volumes report entries
+// and list the balls inside them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +45,27 @@
     return plate;
 }
 
+// A floor at height 0 and, standing on it, a trigger volume 0.2 m tall that records its entries.
+void FloorWithVolume(Scene& scene, GameObject* parent = nullptr) {
+    Plate(scene, "Chao", {0, -0.1f, 0}, {2, 0.1f, 2});
+    GameObject& volume = scene.Create("Volume", parent);
+    volume.transform.localPosition = {0, 0.1f, 0};
+    physics::AddTrigger(volume, {0.3f, 0.1f, 0.3f});
+    volume.AddComponent<Entradas>();
+}
+
 struct World {
     explicit World(std::function<void(Scene&)> build) {
         g_build = std::move(build);
         app.Load("TesteFisica");
     }
     float Y(const std::string& name) { return app.Find(name).transform.Position().y; }
+    // The names of the objects inside the trigger volume `name` after the last step, in order of entry.
+    std::vector<std::string> Dentro(const std::string& name) {
+        std::vector<std::string> nomes;
+        for (const GameObject* object : physics::Overlapping(app.Find(name))) nomes.push_back(object->Name());
+        return nomes;
+    }
     testing::TestApp app{"TesteVazio"};
 };
 
@@ -134,17 +150,84 @@
     w.app.Wait(1.5);
     auto& nomes = w.app.Component<Entradas>()->nomes;
     EXPECT_EQ(nomes, std::vector<std::string>{"07(Clone)"}) << "once on the way through, never for the ball beside it";
-
-    // Put back above the volume, the ball falls through it again and is reported again.
+    EXPECT_TRUE(w.Dentro("Volume").empty()) << "the ball has fallen out of the volume";
+
+    // Put back above the volume, the ball falls through it again and is reported again. After
+    // 0.3 s its centre is near height 0.05, inside the volume that reaches from -0.1 to 0.1.
     w.app.Find("07(Clone)").transform.localPosition = {0, 0.5f, 0};
+    w.app.Wait(0.3);
+    EXPECT_EQ(w.Dentro("Volume"), std::vector<std::string>{"07(Clone)"});
     w.app.Wait(1.5);
     EXPECT_EQ(nomes.size(), 2u);
 
-    // A hidden volume reports nothing.
+    // A hidden volume reports nothing, and lists nothing while the ball is where it would be.
     w.app.Find("Volume").SetActive(false);
     w.app.Find("07(Clone)").transform.localPosition = {0, 0.5f, 0};
+    w.app.Wait(0.3);
+    EXPECT_TRUE(w.Dentro("Volume").empty());
     w.app.Wait(1.5);
     EXPECT_EQ(nomes.size(), 2u);
+}
+
+TEST(Fisica, ABallRestingInATriggerIsReportedOnceAndListedUntilItLeaves) {
+    World w([](Scene& s) {
+        FloorWithVolume(s);
+        Ball(s, "Bola", {0, 0.5f, 0});
+    });
+    w.app.Wait(1.5);
+    auto& nomes = w.app.Component<Entradas>()->nomes;
+    EXPECT_EQ(nomes, std::vector<std::string>{"Bola"}) << "once while it stays, and never the floor";
+    EXPECT_EQ(w.Dentro("Volume"), std::vector<std::string>{"Bola"});
+    EXPECT_TRUE(w.Dentro("Chao").empty()) << "an object without a trigger volume lists nothing";
+
+    w.app.Find("Bola").transform.localPosition = {1, kRadius, 0};
+    w.app.Wait(0.1);
+    EXPECT_TRUE(w.Dentro("Volume").empty());
+    EXPECT_EQ(nomes.size(), 1u) << "leaving is not an entry";
+
+    w.app.Find("Bola").transform.localPosition = {0, kRadius, 0};
+    w.app.Wait(0.1);
+    EXPECT_EQ(w.Dentro("Volume"), std::vector<std::string>{"Bola"});
+    EXPECT_EQ(nomes.size(), 2u);
+}
+
+TEST(Fisica, ATriggerListsItsBallsInTheOrderTheyEntered) {
+    // The ball made second starts lower and so enters first.
+    World w([](Scene& s) {
+        FloorWithVolume(s);
+        Ball(s, "Alta", {-0.15f, 1, 0});
+        Ball(s, "Baixa", {0.15f, 0.4f, 0});
+    });
+    w.app.Wait(1.5);
+    EXPECT_EQ(w.app.Component<Entradas>()->nomes, (std::vector<std::string>{"Baixa", "Alta"}));
+    EXPECT_EQ(w.Dentro("Volume"), (std::vector<std::string>{"Baixa", "Alta"}));
+
+    w.app.Find("Baixa").transform.localPosition = {1, kRadius, 0};
+    w.app.Wait(0.1);
+    EXPECT_EQ(w.Dentro("Volume"), std::vector<std::string>{"Alta"});
+    w.app.Find("Baixa").transform.localPosition = {0.15f, kRadius, 0};
+    w.app.Wait(0.1);
+    EXPECT_EQ(w.Dentro("Volume"), (std::vector<std::string>{"Alta", "Baixa"})) << "back again, it comes last";
+}
+
+TEST(Fisica, ATriggerFollowsItsParentToARestingBall) {
+    World w([](Scene& s) {
+        FloorWithVolume(s, &s.Create("Elevador"));
+        Ball(s, "Bola", {1, kRadius, 0});
+    });
+    w.app.Wait(0.5);
+    auto& nomes = w.app.Component<Entradas>()->nomes;
+    EXPECT_TRUE(nomes.empty());
+    EXPECT_TRUE(w.Dentro("Volume").empty());
+
+    GameObject& lift = w.app.Find("Elevador");
+    lift.transform.localPosition.x = 1;
+    w.app.Wait(0.1);
+    EXPECT_EQ(w.Dentro("Volume"), std::vector<std::string>{"Bola"});
+    lift.transform.localPosition.x = 0;
+    w.app.Wait(0.1);
+    EXPECT_TRUE(w.Dentro("Volume").empty());
+    EXPECT_EQ(nomes, std::vector<std::string>{"Bola"}) << "one entry, when the volume came over the ball";
 }
 
 TEST(Fisica, InstantiatedBallFallsWhileItsHiddenTemplateStays) {
